The expected event list in the cover and interleave test spells out the same ten-entry cover sequence twice, in two different styles. State that sequence once for both covers, so the two cannot drift apart, and keep the checked events exactly as they are.

The test compares `sheetEvents(out)` with a hand-built vector called `expected`. Each cover contributes ten entries to it: tray, media type and the two `simplex` lines ahead of the page, then the page comment and `ESPshowpage`, then tray 1, `thick` and the two `simplex` lines again. The front cover gets them from the vector's initialiser, while the back cover gets them from a loop over a braced list whose literals are wrapped in `std::string`. Only the cover's tray and its page number differ between the two. The rule that ties them together stands in a comment above the front cover alone, so a reader has to compare both lists to see that the back cover follows it too.

I want that rule to be code, so I put the ten entries into a local lambda, `addCover`, that takes the tray position and the page number. It stays inside the test because it needs `plain`, `thick`, `simplex` and `expected`, and a function at file level would need all of them passed in. Appending with `expected.insert` and a braced list also makes the `std::string` wrappers unnecessary, since the list is then known to hold strings. The interleave sheets stay outside the lambda: they set back only tray and media type, without the duplex lines, and a switch for that would blur the difference the test is meant to show.

The resulting values do not change. For the front cover, the present initialiser starts with `tray 0>>setpagedevice` and has `%%Page: 1 1` as its fifth entry, and `addCover(0, 1)` builds the same strings in the same places. For the back cover, `addCover(3, 7)` gives `tray 3>>setpagedevice` and `%%Page: 7 7`, as the loop does now. Both covers still end with tray 1, `thick` and the two `simplex` lines.

Order matters, because the comparison covers the whole vector. `expected` therefore starts empty, the front cover is appended before the body sheets, and the back cover comes after them. The existing `EXPECT_EQ` on the event list already pins all of this down, so no further check is needed.

@@ -203,12 +203,18 @@
   const std::string thick = "<</MediaType (Thick)>>setpagedevice";
   const std::string simplex[] = {"<</Duplex false>>setpagedevice",
                                  "<</Tumble false>>setpagedevice"};
+  std::vector<std::string> expected;
   // A cover sets tray, media type, duplex and tumble ahead of its page, and the same four lines
   // bring back the body's settings behind it.
-  std::vector<std::string> expected = {
-      // The front cover: the document's first page on its own sheet.
-      "tray 0>>setpagedevice", plain, simplex[0], simplex[1], "%%Page: 1 1", "ESPshowpage",
-      "tray 1>>setpagedevice", thick, simplex[0], simplex[1]};
+  const auto addCover = [&](int tray, int page) {
+    const std::string number = std::to_string(page);
+    expected.insert(expected.end(),
+                    {"tray " + std::to_string(tray) + ">>setpagedevice", plain, simplex[0],
+                     simplex[1], "%%Page: " + number + " " + number, "ESPshowpage",
+                     "tray 1>>setpagedevice", thick, simplex[0], simplex[1]});
+  };
+  // The front cover: the document's first page on its own sheet.
+  addCover(0, 1);
   // Two body pages a sheet, each sheet printed again on the interleave
   // tray with the same page comments.
   for (const std::vector<int>& sheet : std::vector<std::vector<int>>{{2, 3}, {4, 5}, {6}}) {
@@ -228,12 +234,7 @@
     expected.push_back(thick);
   }
   // The back cover: the document's last page, fed by hand.
-  for (const std::string& e :
-       {std::string("tray 3>>setpagedevice"), plain, simplex[0], simplex[1],
-        std::string("%%Page: 7 7"), std::string("ESPshowpage"),
-        std::string("tray 1>>setpagedevice"), thick, simplex[0], simplex[1]}) {
-    expected.push_back(e);
-  }
+  addCover(3, 7);
   EXPECT_EQ(sheetEvents(out), expected);
   // One front cover, three body sheets printed twice and one back cover make eight sheets.
   EXPECT_EQ(sheetTexts(out),
